The engine can already measure how much frame time the scene and each of its systems take, but a normal run of the game program offers no way to see those figures. Finding out whether physics or rendering is the slow part needs separate code.

Setting BALLROUTE_PROFILE=1 should make a headless, windowed or driver run finish with a short summary: mean milliseconds per frame and share of the total for the scene and each installed system. It must go to standard error, because driver scripts read standard output. The help text should mention the variable. Without it, runs behave as today.

Both ways of starting the game follow the same pattern here: the scene is built with `BuildScene`, then a host is created around the engine, either a `HeadlessHost` or a `DesktopHost`. Nothing at either place attaches a profile to the engine, so the timing support the engine has is unused by this program. The engine offers `SetProfile` and a `FrameProfile` with seconds for the scene, seconds per system and a frame count. What is missing is somebody to attach one and report it, and the entry point is the natural place, since it owns the engine for the length of the run.

The natural switch would be a command line option, but the options and their parser belong to another part of the program, and this need is a diagnostic one. An environment variable keeps the whole feature in the entry point and also works when the game is started by a script whose arguments I do not want to touch. I name it `BALLROUTE_PROFILE`. An unset variable, an empty value and "0" all mean off, so that a script can disable it without having to unset it. Any other value means on.

I put the work into a small class, `RunProfile`, whose constructor attaches the profile and whose destructor detaches it and prints. The alternative is a pair of calls around each host run, but each branch then needs an attach before and a report after, and an exception in between would leave the engine holding a pointer to a dead object. With a scoped object, each branch needs a single declaration, and detaching happens on every way out of the scope.

The position of that declaration matters. It has to come after `BuildScene`, because the constructor sizes `systemSeconds` from `engine.systemCount()`, and in the windowed branch the renderer is added just before the scene is built. Placing it after the host also keeps scene building out of the figures. Since locals are destroyed in reverse order, the profile goes before the host and the engine, so the destructor can still call `SetProfile(nullptr)` and read the system names from a live engine.

The report goes to standard error. The driver sends replies and events on standard output, and a script reading that stream must not meet a table that is not a reply. Standard error is also easy to redirect to a file of its own, whichever mode is running. The first line starts with the program's name, so it can be told apart from other messages on that stream.

The figures are means per frame, because raw sums depend on how long the run was and cannot be compared between runs. Suppose a headless run covers 600 frames, the scene accumulates 0.9 seconds and a single system accumulates 0.3 seconds. Today that run ends without a word about time. With the variable set to "1", the scene line reads 1.500 ms and 75.0%, the system line 0.500 ms and 25.0%, and the total line 2.000 ms and 100.0%. With the variable set to "0", the same run prints nothing extra, because the constructor returns before attaching.

Two divisions need care. A driver script may quit before it runs any frame, which leaves `frames` at zero, so the destructor then says that no frames were run and stops there. A total of zero seconds is unlikely but possible on a coarse clock, so the share is shown as zero in that case instead of dividing by it.

System names come from `typeid` on the object that `systemAt` returns. `EngineSystem` is polymorphic, so this gives the concrete type, and the engine's own error for a missing system already uses the same kind of name. With some compilers the text is mangled, but it still contains the class name. Demangling would need a compiler-specific header, which I do not think a diagnostic justifies. I bind the system to a reference first, because some compilers warn about a function call inside `typeid`.

The total covers only what the engine measures. Window events, presenting the picture and any sleep for pacing are probably outside it, as they belong to the host, so the total is not the reciprocal of the frame rate. The comment on the class says so, to prevent that misreading. The first frame's component starts do count, so a very short run shows a higher scene figure than a long one.

If a frame throws, the destructor still prints what was gathered up to then, and the error message from `main` follows it. The destructor uses only C output and throws nothing of its own in this loop, since the indices come from a list sized by the system count. One thing still has to be checked: if a driver command attaches a profile of its own, it would displace this one, and the summary would then cover only the frames before that.

The help branch prints `Usage()` and returns 0, so I add a short environment section right after that text, still on standard output. A test should run a few headless frames with the variable set and check that standard error has the scene and total lines while standard output holds nothing new. A second run with the variable unset or "0" should leave standard error without a summary, and a driver session that quits at once should give the message about no frames.

@@ -1,11 +1,13 @@
 // Entry point: reads the command line, builds the engine and the scene, and runs the window
 // host or the headless one.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/driver/driver.h"
@@ -19,6 +21,60 @@
 #include "platform/render/renderer.h"
 
 namespace {
+
+constexpr const char* kEnvironmentUsage =
+    "\nEnvironment:\n"
+    "  BALLROUTE_PROFILE=1  when the run ends, print the mean time per frame of the scene and\n"
+    "                       of each engine system to standard error\n";
+
+// Unset, empty and "0" all mean no.
+bool ProfileWanted() {
+    const char* value = std::getenv("BALLROUTE_PROFILE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Measures the engine's frames while it lives, if BALLROUTE_PROFILE asks for it, and prints the
+// summary when it goes. Only time inside the engine's frame counts, not the host's own work
+// around it. Declare it once all systems are installed, and after the engine, which it refers to.
+class RunProfile {
+public:
+    explicit RunProfile(platform::Engine& engine) : engine_(engine), wanted_(ProfileWanted()) {
+        if (!wanted_) return;
+        profile_.systemSeconds.assign(engine_.systemCount(), 0.0);
+        engine_.SetProfile(&profile_);
+    }
+    ~RunProfile() {
+        if (!wanted_) return;
+        engine_.SetProfile(nullptr);
+        // A driver script may quit before it runs a frame.
+        if (profile_.frames == 0) {
+            std::fputs("ballroute: profile: no frames were run\n", stderr);
+            return;
+        }
+        double total = profile_.sceneSeconds;
+        for (const double seconds : profile_.systemSeconds) total += seconds;
+        // Standard error, because standard output belongs to the driver's replies.
+        std::fprintf(stderr, "ballroute: profile: mean per frame over %d frames\n", profile_.frames);
+        PrintPart("scene", profile_.sceneSeconds, total);
+        for (std::size_t i = 0; i < profile_.systemSeconds.size(); ++i) {
+            const platform::EngineSystem& system = engine_.systemAt(i);
+            PrintPart(typeid(system).name(), profile_.systemSeconds[i], total);
+        }
+        PrintPart("total", total, total);
+    }
+    RunProfile(const RunProfile&) = delete;
+    RunProfile& operator=(const RunProfile&) = delete;
+
+private:
+    void PrintPart(const char* name, double seconds, double total) const {
+        const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+        std::fprintf(stderr, "  %-40s %9.3f ms %5.1f%%\n", name, 1000.0 * seconds / profile_.frames, share);
+    }
+
+    platform::Engine& engine_;
+    bool wanted_;
+    platform::FrameProfile profile_;
+};
 
 // Commands from standard input until its end or "quit"; replies and events on standard output.
 void RunDriver(platform::Engine& engine, ballroute::Driver::FrameRunner runFrame,
@@ -43,6 +99,7 @@
         // The host keeps a reference to the engine, so it is declared after it and destroyed
         // first.
         ballroute::HeadlessHost host(engine);
+        RunProfile profile(engine);
         // The empty last argument leaves the driver without a screenshot taker, as nothing is
         // drawn here. The frame lambda may capture the host by reference because RunDriver returns
         // before the host goes.
@@ -67,6 +124,8 @@
     auto& renderer = engine.AddSystem(std::make_unique<platform::Renderer>());
     ballroute::BuildScene(engine, options.scene);
     ballroute::DesktopHost host(surface, engine, renderer);
+    // After the renderer is installed, so that drawing gets its own line in the summary.
+    RunProfile profile(engine);
     // Same frame lambda as in the headless branch, but here the driver can also save screenshots
     // through the host.
     if (options.driver)
@@ -88,6 +147,7 @@
         const ballroute::Options options = ballroute::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), defaults);
         if (options.help) {
             std::fputs(ballroute::Usage().c_str(), stdout);
+            std::fputs(kEnvironmentUsage, stdout);
             return 0;
         }
         return Run(options);
